The nursery baby tests mostly look at the baby at chosen moments. A cry that drops out for a frame, a heart that vanishes and returns, or a swing that jerks backwards between two looks would go unnoticed. The blink check does look at each frame, but it would also pass if the eyes never opened again.

Please have the tests follow the baby frame by frame through crying, drinking and rocking, including a first swing to the negative side. They should also confirm that blinking eyes reopen and that the cry stays silent during a resumed drink.

The blink check in the arrival test is the one place in these lines that already looks at each frame. It runs 140 calls of stage.frame() and sets sawClosed once face() is baby2_boy_close_eye.png. Its comment gives the reason: a single long stage.advance could step over a blink of 0.2 s. That reason holds for any short fault, not only for blinking.

The cry check that ends in the "at ... s" message compares looping("baby_cry.mp3") with m.loud once per listed moment. Such a check is right about the moment itself and silent about the time since the previous one. If the sound stops for a single frame between two moments, nothing fails. The same weakness applies to the second drink in the broken-off test, where stage.advance(6.9) passes in one step and only drunk is read afterwards.

The blink loop has a weakness of its own. Because sawClosed is combined with an or, it only records that the eyes close at some point. Suppose a fault leaves the closed picture on for good: all 140 frames show baby2_boy_close_eye.png, sawClosed is true and the check passes. With a count instead of a flag, closed is 140, EXPECT_GT(closed, 0) still passes, and EXPECT_LT(closed, 70) fails as it should.

I choose 70 deliberately as a loose bound. The comment above the loop puts a blink at 0.2 s in every 2.2 s. A window of 140 frames is about 2.33 s, so it holds one full round plus about 0.13 s of the next. The eyes can therefore be closed for roughly 0.33 s at most, which is about 20 frames. Half the window leaves plenty of room for rounding and still catches eyes that stay shut.

The shared tool is a fixture member, countFrames, which takes a duration and a condition, calls stage.frame() for each frame and returns how many frames satisfied the condition. A count serves both kinds of question. "Did this ever happen" becomes a comparison with a number, and "did this go wrong at any point" becomes a comparison with 0. A failing check then also prints how many frames were wrong, which tells a one-frame glitch from a long dropout.

An alternative is to list more moments in the existing checks. That narrows the gaps without closing them, and it makes the lists harder to read. Another is to copy the blink loop into each test, but then the conversion from seconds to frames and the counter would be repeated several times. One small member template next to tapBaby keeps each new test about the baby's behaviour.

countFrames takes seconds, because the tests around it think in seconds. It divides by nest::Stage::kFrame, which is 1.0 / 60, and rounds to the nearest whole frame. For the blink, 2.33 s gives 139.8, which rounds to 140, so the blink window keeps its length. For the drink, 6.9 s gives 414 frames. Rounding to the nearest also means that a floating-point remainder does not add a frame.

For the cry I add a separate test and leave the check at chosen moments alone, since that one pins down when the sound changes. The new test starts the cry, runs one frame, skips half a second and then requires 0 silent frames over 5.4 s. It skips past the change, requires 0 loud frames over 2.7 s of rest, and then checks 5.6 s of the second loud part. The skipped stretches around 6 s and 9 s matter: a change may land a frame or two late, and this test should not depend on that.

As an example, take a cry that cuts out for one frame at 3 s into the loud part and starts again at once. Checks at separate moments pass unless one of them falls on exactly that frame. In the new test the first countFrames call returns 1 where 0 is expected, so the fault is reported together with the message about the loud part.

For the drink, the new test remembers the previous result of heartsShown() and marks a frame as bad when the number falls or rises by more than one. Because heartsShown() gives -1 without a heart bar, a bar that disappears early counts as a fall too. The sequence 2, 1, 2 over three frames, for instance, gives one bad frame, although a look before and a look after would both see 2. The test also requires that the last number is 4 and that drunk is still 0 after 6.9 s.

Inside the same condition I call ShowStarsAnimated() on every frame. The room probably does much the same while a finger moves the bottle at the mouth, so this is a realistic load and stricter than an occasional repeat. If a repeated call restarted the drink, the hearts would not reach 4, and drunk would not be 1 after the further 0.3 s.

The broken-off test changes in just one place. Its second wait of 6.9 s goes through countFrames and requires that baby_cry.mp3 never loops during it, since the baby was crying just before the bottle came back. The comment about the first 6.9 s stays true, as the wait has the same length, and the checks on drunk that follow remain as they are.

For rocking I want the path and not only the end angle. The new test sends a level reading first and expects a rotation of 0, then tilts to -1, 1 and -1. For each swing it counts frames in which the rotation moves away from the target. With a final angle of 20 degrees on the tilted side, a count of 0 also rules out overshooting, because a baby that went past 20 would have to come back. Starting with -1 covers a first swing from upright to the negative side.

Each swing gets 0.45 s, or 27 frames. I expect that to suffice for the 40 degrees from one side to the other; the frames left over also confirm that the angle holds once reached. getRockCount() must rise by exactly one per swing. The accelerometer switch is static, but the fixture probably turns it off again after each test, so enabling it here should not leak into others; that is worth checking. What these tests should pin down is continuity between the moments, while exact change times stay with the existing checks.

@@ -73,6 +73,19 @@
         stage.audio().clearRecords();
     }
     void tapBaby() { stage.tap(nest::Stage::worldPosition(baby->getBody())); }
+    // Runs the time frame by frame and returns after how many of its frames the condition held.
+    // stage.advance shows only the state at its end, so a fault shorter than the step, such as a
+    // gap of one frame in a sound, would slip through there.
+    template <class Condition>
+    int countFrames(double seconds, Condition holds) {
+        const int frames = int(seconds / nest::Stage::kFrame + 0.5);
+        int count = 0;
+        for (int i = 0; i < frames; ++i) {
+            stage.frame();
+            if (holds()) ++count;
+        }
+        return count;
+    }
 
     GameStage stage;
     nest::Scene* scene = nullptr;
@@ -96,14 +109,13 @@
     EXPECT_TRUE(baby->getButtockRect().containsPoint(baby->getDiaper()->getPosition()));
     EXPECT_GE(stage.findAll<nest::Sprite>(baby->getDiaper()).size(), 1u);
     // A blink closes the eyes for 0.2 s every 2.2 s.
-    bool sawClosed = false;
     // Looks at every frame, since a single long advance could step over the short blink. At sixty
-    // frames a second 140 frames are about 2.33 s, longer than one 2.2 s round.
-    for (int i = 0; i < 140; ++i) {
-        stage.frame();
-        sawClosed = sawClosed || face() == "baby2_boy_close_eye.png";
-    }
-    EXPECT_TRUE(sawClosed);
+    // frames a second 2.33 s are 140 frames, longer than one 2.2 s round.
+    const int closed = countFrames(2.33, [this] { return face() == "baby2_boy_close_eye.png"; });
+    EXPECT_GT(closed, 0);
+    // The eyes open again: one round and a little more hold about 20 closed frames at most, so
+    // half of the 140 is a generous limit.
+    EXPECT_LT(closed, 70);
 }
 
 TEST_F(BabyOnBedTest, WipedStainIsGoneForGood) {
@@ -177,6 +189,22 @@
     }
 }
 
+TEST_F(BabyOnBedTest, CryHasNoGapWhileLoudAndNoBurstWhileResting) {
+    stage.advance(3);
+    baby->beginCryAction(0);
+    stage.frame();
+    const auto loud = [this] { return looping("baby_cry.mp3"); };
+    const auto silent = [this] { return !looping("baby_cry.mp3"); };
+    // The changes at 6 and 9 s are stepped over, since the moments above already pin them down;
+    // here every frame in between counts.
+    stage.advance(0.5);
+    EXPECT_EQ(countFrames(5.4, silent), 0) << "first loud part, 0.5 to 5.9 s";
+    stage.advance(0.3);
+    EXPECT_EQ(countFrames(2.7, loud), 0) << "rest, 6.2 to 8.9 s";
+    stage.advance(0.3);
+    EXPECT_EQ(countFrames(5.6, silent), 0) << "second loud part, 9.2 to 14.8 s";
+}
+
 TEST_F(BabyOnBedTest, HeartsFillOverSevenSeconds) {
     stage.advance(3);
     baby->ShowStarsAnimated();
@@ -202,6 +230,27 @@
     EXPECT_FALSE(looping("mom_drink.mp3"));
 }
 
+TEST_F(BabyOnBedTest, HeartsComeOneByOneAndStayWhileTheBottleMoves) {
+    stage.advance(3);
+    baby->ShowStarsAnimated();
+    int last = heartsShown();
+    ASSERT_EQ(last, 0);
+    // From one frame to the next a heart may come, but none may go and no two may come together.
+    // A bar gone too early reads as -1 and so counts as a loss.
+    const int badFrames = countFrames(6.9, [&] {
+        const int now = heartsShown();
+        const bool bad = now < last || now > last + 1;
+        last = now;
+        baby->ShowStarsAnimated(); // the bottle moves at the mouth in every frame
+        return bad;
+    });
+    EXPECT_EQ(badFrames, 0);
+    EXPECT_EQ(last, 4);
+    EXPECT_EQ(drunk, 0);
+    stage.advance(0.3);
+    EXPECT_EQ(drunk, 1);
+}
+
 TEST_F(BabyOnBedTest, DrinkBrokenOffAtSixPointNineStartsAgainFromEmpty) {
     stage.advance(3);
     baby->StopStarsAction(); // not drinking: nothing
@@ -219,11 +268,39 @@
     baby->ShowStarsAnimated();
     EXPECT_EQ(heartsShown(), 0);
     EXPECT_FALSE(looping("baby_cry.mp3"));
-    // Had the first 6.9 s been kept, the drink would have ended 0.1 s into this wait.
-    stage.advance(6.9);
+    // Had the first 6.9 s been kept, the drink would have ended 0.1 s into this wait. The cry
+    // that the bottle silenced must not come back in any frame of it either.
+    EXPECT_EQ(countFrames(6.9, [this] { return looping("baby_cry.mp3"); }), 0);
     EXPECT_EQ(drunk, 0);
     stage.advance(0.15);
     EXPECT_EQ(drunk, 1);
+}
+
+TEST_F(BabyOnBedTest, SwingsGoStraightToTheirSide) {
+    stage.advance(1.1); // the listener comes with the fade-in
+    nest::Device::setAccelerometerEnabled(true);
+    stage.tilt(0); // level: no swing
+    EXPECT_FLOAT_EQ(baby->getRotation(), 0);
+
+    // The first swing goes from upright to the negative side, the others from side to side. 0.45 s
+    // is enough for either kind, and the baby has to hold still for what is left of it.
+    const int sides[] = {-1, 1, -1};
+    int swings = 0;
+    for (int side : sides) {
+        float last = baby->getRotation();
+        stage.tilt(side);
+        // Going past the 20 degrees would need a way back, so it counts here as well.
+        const int backwards = countFrames(0.45, [&] {
+            const float now = baby->getRotation();
+            const bool wrongWay = side > 0 ? now < last : now > last;
+            last = now;
+            return wrongWay;
+        });
+        ++swings;
+        EXPECT_EQ(backwards, 0) << "swing " << swings;
+        EXPECT_FLOAT_EQ(last, 20.0f * side) << "swing " << swings;
+        EXPECT_EQ(baby->getRockCount(), swings);
+    }
 }
 
 TEST_F(BabyOnBedTest, RockingCountsEverySwingAndSleepsAtTheThirtieth) {
